The pool tests follow a lookup from the RCPT to its answer, but none covers a session reset while the lookup is still open. The pool promises that a reset drops the channel's waiting asks, and that an answer a program still owes goes nowhere. If that broke, a later session on the same channel could receive somebody else's answer. Please cover a reset both before and after the program has the ask, show that the channel's next ask still gets its own answer, and show that resetting a different channel disturbs nothing. The existing checks stay as they are.

The header of the test file describes one path: the first answer settles the RCPT, and the channel is resumed once every answer is in. The fixture is built around that path. Its `serve` helper calls `lookup_idle` every 5 milliseconds until `engine.unpauses[C]` is no longer 0, with 2000 passes as the upper limit. What happens when the session goes away in the middle of a lookup has no test here.

That case matters because `lookup.h` states it as a contract for callers. `lookup_flush` is the session reset: it drops the channel's queued asks and makes an answer still owed by a program be dropped instead of delivered. These are two situations inside the pool. In the first the ask is still waiting, so it can be forgotten. In the second it is already written to a pipe, and the answer arrives later whatever the session does. A test that resets at only one of these moments would leave the other uncovered, so I want both.

The present `serve` does not suit this. After a reset the RCPT of joe is never answered, so I expect no resume of the channel. The loop would then run through all 2000 passes, about 10 seconds, and stop only because it gave up. A fixed sleep would be shorter, but it would prove little: if the late answer arrived after the sleep, the test would pass without having looked at it.

A better end point is a second ask on the same channel. The configuration in `start` asks for one process, so I expect the answer owed for joe to come out of the pipe ahead of the one for ben, unless the pool replaces the process. Once the answer for ben is in, the answer for joe has had its chance to go wrong. The second ask also checks the other half of the contract: the reset must disown the old ask, not silence the channel for good.

I queue that second ask directly with `user_lookup_que` and a small recording callback, instead of sending another RCPT. An RCPT brings the answer counters of the recipient chain with it, and the first RCPT has been left unfinished on purpose. With the callback the check concerns the pool alone. The callback also checks the channel number it is given, and `start` empties the record so that each round begins clean.

To reset after the program has the ask, the test needs to know when that moment has come. `lookup_pollfds` appends the read pipes of processes with an ask outstanding, so a non-empty result is the signal. I prefer it to `lookup_quecount`, because the header describes that one only as the number of queued asks and I would be guessing whether an ask in flight still counts. The state is read between passes of `lookup_idle`, and the program waits 0.3 seconds before it answers, so polling every 5 milliseconds has ample room to see it.

The loop in `serve` therefore takes its stop condition from the caller, and `serve` itself becomes the same loop with the old condition. The limit of 2000 passes and the pause of 5 milliseconds stay, so the tests that call `serve` wait exactly as they do today. I do not want a second copy of the loop beside the first, since the two would differ only in one expression.

As an example, take the rows `lookup joe` with `!sleep 0.3 +OK joe config 1/1` and `lookup ben` with `+OK ben config 2/2`. The test starts the RCPT for joe, resets channel `C`, and asks for ben. With the present `serve`, `engine.unpauses[C]` presumably stays 0 and the wait lasts the full 10 seconds. With the new loop, the wait ends at the first recorded answer. There must be exactly one, beginning `+OK ben config 2/2`, while `reply()` and `chain()` are both empty. I compare the beginning of the line only, because the header does not say whether the line end is kept.

The opposite mistake also needs a check, because a reset that forgot every channel's asks would pass the test above. The second test resets `C + 1` twice, once right after the RCPT and once when the program has the ask. The RCPT on `C` must still get its `250 Command RCPT User found OK` reply, a single resume, and the record `joe [joe*...joe.fwd*1/1] q=0 m=0` with the mail directory in its paths.

I leave one thing unasserted: whether `lookup_flush` itself resumes a paused channel. The contract says nothing about it, and a check there would fix a behaviour that nobody has promised. The header comment of the file gains a sentence about the reset, since it otherwise describes only lookups that run to their end.

@@ -1,7 +1,8 @@
 // The external method against the real lookup pool: a Python lookup
 // program (tests/children/fake_authent.py) answers the asks of RCPT
 // resolution through pipes; the RCPT is answered by the first answer and
-// the channel resumed once every answer is in.
+// the channel resumed once every answer is in. A reset of the session
+// drops the answers still owed to it.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,10 +24,19 @@
 
 const int C = ResolveTree::C;
 
+// Answers to the asks a test queues itself, in order of arrival.
+std::vector<std::string> answers;
+void take_answer(int c, const char *answer)
+{
+    EXPECT_EQ(c, C);
+    answers.push_back(answer);
+}
+
 struct Pool : ResolveTree {
     std::string table, asklog;
     void start(const std::string &rows, const std::string &conf)
     {
+        answers.clear();
         table = put("answers.tab", rows);
         asklog = root + "/asks.log";
         configure("authent_method external\nauthent_number 1\nauthent_timeout 1\nauth_nocache true\n"
@@ -46,10 +56,19 @@
         }
         ResolveTree::TearDown();
     }
+    // True while a program has an ask it has not answered yet.
+    bool owed()
+    {
+        std::vector<struct pollfd> fds;
+        lookup_pollfds(fds);
+        return !fds.empty();
+    }
     // Serves the pool until the channel is resumed or 10 seconds pass.
-    void serve()
+    void serve() { serve_until([] { return engine.unpauses[C] != 0; }); }
+    // Serves the pool until done() holds or 10 seconds pass.
+    template <class F> void serve_until(F done)
     {
-        for (int i = 0; i < 2000 && engine.unpauses[C] == 0; i++) {
+        for (int i = 0; i < 2000 && !done(); i++) {
             lookup_idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -102,4 +121,42 @@
     EXPECT_EQ(ch->nusers, ch->upto);
 }
 
+// The session is reset while its ask waits (0) or is with the program (1):
+// the answer goes nowhere, and the channel's next ask gets its own.
+TEST_F(Pool, ResetDropsTheAnswerOwed)
+{
+    for (int sent = 0; sent < 2; sent++) {
+        start("lookup joe\t!sleep 0.3 +OK joe config 1/1\nlookup ben\t+OK ben config 2/2\n", "");
+        rcpt("<joe@main.example>");
+        process_rcpt(C, "joe@main.example");
+        if (sent) {
+            serve_until([this] { return owed(); });
+            ASSERT_TRUE(owed());
+        }
+        lookup_flush(C);
+        ASSERT_EQ(user_lookup_que("lookup ben", take_answer, C, "main.example"), 1);
+        serve_until([] { return !answers.empty(); });
+        ASSERT_EQ(answers.size(), 1u) << sent;
+        EXPECT_EQ(answers[0].rfind("+OK ben config 2/2", 0), 0u) << answers[0];
+        EXPECT_EQ(reply(), "") << sent;
+        EXPECT_EQ(chain(), "") << sent;
+        lookup_killall();
+    }
+}
+
+TEST_F(Pool, ResetOfAnotherChannelKeepsTheAsk)
+{
+    start("lookup joe\t!sleep 0.3 +OK joe config 1/1\n", "");
+    rcpt("<joe@main.example>");
+    process_rcpt(C, "joe@main.example");
+    lookup_flush(C + 1);
+    serve_until([this] { return owed(); });
+    ASSERT_TRUE(owed());
+    lookup_flush(C + 1);
+    serve();
+    EXPECT_EQ(reply(), "250 Command RCPT User found OK\r\n");
+    EXPECT_EQ(engine.unpauses[C], 1);
+    EXPECT_EQ(chain(), "joe [joe*" + mail + "joe*" + mail + "joe.fwd*1/1] q=0 m=0\n");
+}
+
 } // namespace
